The search benchmark accepts an accented run as soon as anything matches, so a search that misses one of the two stored forms of "ZÜRICH" still reports a time. It also judges just the last iteration. Make the accented runs require the full match count, and hold every timed search to the checks.

The two checks in BM_SearchAllCatalogs stand after the loop and test OpenCatalogs.size() against kCatalogs and MatchCount against zero. For the accented text the second check is too weak. The comment on kAccentedText says it is found in 790 names, in both stored forms, yet any nonzero count passes. A search that recognises only one encoding does different work from the one the benchmark is meant to time, and its figure still looks valid.

The position of the checks is the other half of the problem. Each iteration sets its own time with SetIterationTime, but the checks see only the state the last search leaves behind. If an earlier iteration opens nine catalogs and the last opens ten, the short iteration's time goes into the result unnoticed. I therefore move the checks into the loop, after SetIterationTime, so they add nothing to the manual time. SkipWithError does not leave a range-based loop by itself, so each failure needs a break.

The generator puts the accented name on every 128th bookmark starting with number 0, so I derive the expected count from kCatalogs and kBookmarksEach instead of writing 790 as a second literal. With 10,000 bookmarks, (10000 + 127) / 128 gives 79 per catalog, and ten catalogs give 790. Of those, 400 are UTF-8 and 390 are Windows-1252. If the search finds only the UTF-8 names, MatchCount is 400: the present check accepts it, while the new one skips the run with an error. A count of 790 passes both.

For KAMIREN the constants give no exact number, so that text keeps the nonzero check. A count of zero keeps its present message for both texts, because that check comes before the exact one. The exact comparison assumes that MatchCount counts each matching entry once and no folders above it, which is probably so but should be confirmed with one accented run, with and without the keyword field. Catalogs kept in VELMORA_BENCH_DIR from a different generator could also fail the new check, which is a useful warning.

@@ -41,6 +41,8 @@
 const QString kSearchText = QStringLiteral("KAMIREN");
 // Found in the names of 790 of them, in both stored forms.
 const QString kAccentedText = QStringLiteral("Z\u00DCRICH");
+// That number: every 128th name of each catalog, the first one included.
+constexpr int kAccentedMatches = kCatalogs * ((kBookmarksEach + 127) / 128);
 
 void Fail(const QString &what)
 {
@@ -90,11 +92,20 @@
         const QPixmap painted = w.Tree1->viewport()->grab();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(painted.cacheKey());
+        // Every timed search must have done the whole work.
+        if (int(w.OpenCatalogs.size()) != kCatalogs) {
+            state.SkipWithError("not every catalog was opened");
+            break;
+        }
+        if (w.MatchCount == 0) {
+            state.SkipWithError("the search text matched nothing");
+            break;
+        }
+        if (state.range(1) != 0 && w.MatchCount != kAccentedMatches) {
+            state.SkipWithError("the accented text did not match exactly the names that hold it");
+            break;
+        }
     }
-    if (int(w.OpenCatalogs.size()) != kCatalogs)
-        state.SkipWithError("not every catalog was opened");
-    if (w.MatchCount == 0)
-        state.SkipWithError("the search text matched nothing");
     state.counters["matches"] = w.MatchCount;
 }
 
